The fuzz target for the simulated frame reader spells out the same steps more than once. A reader is set up in two places, letting the windows pass is written twice with its own clock arithmetic, and a two-byte length, high byte first, is decoded by hand in two places. The count of bytes behind each piece also lives in a list separate from the pieces. This makes the entry point long and easy to change in only one of two places. Please have each step stated once. The inputs, the checks, their order and their messages must stay as they are.

The entry point currently does several jobs in one body. It builds a CSimFrameReader, sets the block cut, collects events through the add lambda, works out how many bytes follow each piece, advances a clock, and makes the checks. The checks are what this target is for, but they sit between bookkeeping that has to be read first.

The clearest duplication is the second reader. When no piece waits, a reader called whole is built with the same three constructor arguments and the same SetBlockCut call as the first one, and is fed at the same start time, TimePoint{} + 1h. The comparison only means something if both readers are configured identically, since a difference in the outline must come from how the bytes were split. Today that depends on two separate pieces of setup staying in step.

Passing the windows is the second repetition. After a waiting piece, and again in every settling round, the code adds s_blockSilence to t and then passes the result of CheckTimeouts to add. If one of these sites changed its step and the other did not, waits in the middle of an input and at its end would no longer mean the same thing.

The third repetition is smaller: two bytes, high first, become a size in ParsePieces from p[i] and p[i + 1], and in CheckEvents from h[4] and h[5]. Both use the same cast, shift and or. A small function, HighFirst, which takes a pointer to the first of the two bytes, serves both. ParsePieces calls it only after the test that two bytes are present, and in CheckEvents the pointer is h.data() + 4, so the same bytes are read as before.

vecAfter is not a duplicate, but it is awkward. It is a vector parallel to pieces, filled by a backward loop in the entry point, and it forces the feeding loop to run on an index. The value depends only on the pieces themselves, so it belongs in Piece as nAfter. ParsePieces can fill it once the last piece is known, with the same backward loop, and the feeding loop can then walk the pieces directly.

For the rest I gather the state that always moves together into one struct, ReaderRun: the reader, its clock t, the bytes fed and the events given. Its constructor does the setup, Feed does one read and moves the clock by 1 ms, PassWindows lets the windows pass, Settle repeats that until no deadline is left, and Accounted sums the events' bytes. The two readers in the entry point become two ReaderRun objects built from the same two values.

I considered a lighter way, with a helper that only creates a configured reader and a second lambda for the windows. That would remove the duplicate lines but leave t, all, events and the reader as four loose locals captured by reference, and the second reader would still need its own call to Feed with a hand-written time. The opposite extreme, one function that drives a whole list of pieces and makes every check, would hide which checks apply to which run. The struct sits between these: it does the driving, and the checks comparing the two runs stay in the entry point.

I do not move the "a window passed unseen" check into PassWindows, tempting as that is. Today it applies after a waiting piece and not during the settling rounds. Moving it would make the settling rounds stricter. That would probably hold, because CheckTimeouts is meant to drop whatever is over its limit, but it would be a change in what is checked, and this work should not bring one. For the same reason Settle keeps the limit of 8 rounds and the message "the reader never settles".

Both calls to CheckEvents also stay. They look redundant, but the first one runs before the comparison with the single read, so a malformed event is named by its own message rather than by the one about split reads. It is also the only call when the line was cut, because the settling part is skipped in that case. The second call covers the events that settling adds.

Take three pieces of 3, 2 and 4 bytes where the second one waits. Under the present lines vecAfter comes out as 2, 0, 0: the backward loop skips the second piece because it waits, and gives the first one the 2 bytes behind it. The reads happen at 1 h, at 1 h + 1 ms, and at 1 h + 2 ms + s_blockSilence. Under the new lines nAfter holds 2, 0, 0 and the run's clock gives the same three times. bWaited is true, so no second run is made in either version.

Now take two pieces of 2 and 5 bytes with no wait. The present lines feed them with 5 and 0 bytes known to follow, then feed all 7 bytes to whole in one read with 0 following. The new lines do the same through run.Feed and whole.Feed(run.fed, 0). For the length decoding, the bytes 0x01 and 0x2C give 300 at both sites, before and after.

The edges of the backward loop deserve a look. With no pieces or with one, the condition k-- > 1 is false at once, so nothing is indexed and nAfter keeps its default of 0, which is what vecAfter starts with. An empty piece still gives a read of zero bytes and still moves the clock by 1 ms. With no deadline open, Settle makes no round at all, as the present loop does.

There is one small cost. The second run now keeps its own copy of the bytes it is fed and moves its events into its own vector, which whole does not do today. That is one more copy of an input already held in memory, only on inputs without a wait, and I accept it so that both runs go through the same code. The second run never reads its copy, but a special case to avoid it would bring back the difference this work removes.

This target is itself a test, so there is no separate case to add. What has to hold is that the same input still produces the same calls on the reader, in the same order and with the same times and counts, and that a broken check still prints the same text. The existing seeds should therefore stay useful, since the layout that ParsePieces reads does not change. Replaying them through the rebuilt target, including one with a wait, one without and one that cuts the line, is the check I would want before merging.

@@ -50,10 +50,17 @@
     }
 }
 
+// The length in two bytes, high first.
+size_t HighFirst(const uint8_t* p)
+{
+    return static_cast<size_t>(p[0]) << 8 | p[1];
+}
+
 struct Piece
 {
     Bytes bytes;
     bool bWait = false;
+    size_t nAfter = 0; // the bytes already written behind it: up to the next wait
 };
 
 std::vector<Piece> ParsePieces(const uint8_t* p, size_t n)
@@ -68,7 +75,7 @@
         {
             if (i + 2 > n)
                 break;
-            nLength = static_cast<size_t>(p[i]) << 8 | p[i + 1];
+            nLength = HighFirst(p + i);
             i += 2;
         }
         Piece piece;
@@ -78,6 +85,9 @@
         i += nTake;
         pieces.push_back(std::move(piece));
     }
+    for (size_t k = pieces.size(); k-- > 1;)
+        if (!pieces[k - 1].bWait)
+            pieces[k - 1].nAfter = pieces[k].bytes.size() + pieces[k].nAfter;
     return pieces;
 }
 
@@ -123,7 +133,7 @@
                       events[k - 1].vecBytes[3] == 'G',
                   "a block without its header");
             const Bytes& h = events[k - 1].vecBytes;
-            Check(e.nId == h[1] && e.nBytes == (static_cast<size_t>(h[4]) << 8 | h[5]),
+            Check(e.nId == h[1] && e.nBytes == HighFirst(h.data() + 4),
                   "a block is not the one its header announced");
             const bool bAddressed = e.nId == byId || e.nId == 0xFF;
             Check(e.bAddressed == bAddressed, "a block addressed wrongly");
@@ -134,13 +144,59 @@
     }
 }
 
-size_t Accounted(const std::vector<SimReadEvent>& events)
-{
-    size_t n = 0;
-    for (const SimReadEvent& e : events)
-        n += e.nBytes;
-    return n;
-}
+// One reader with its own clock, the bytes it was fed and the events it gave.
+struct ReaderRun
+{
+    CSimFrameReader reader;
+    TimePoint t = TimePoint{} + 1h;
+    Bytes fed;
+    std::vector<SimReadEvent> events;
+
+    ReaderRun(uint8_t byId, size_t nCut) : reader(byId, s_frameLimit, s_blockSilence)
+    {
+        reader.SetBlockCut(nCut);
+    }
+
+    // One read; whatever comes next comes 1 ms later.
+    void Feed(const Bytes& bytes, size_t nAfter)
+    {
+        Add(reader.Feed(bytes.data(), bytes.size(), nAfter, t));
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
+        t += 1ms;
+    }
+
+    // Lets both windows pass.
+    void PassWindows()
+    {
+        t += s_blockSilence;
+        Add(reader.CheckTimeouts(t));
+    }
+
+    // Lets the windows pass until none is open. A dropped frame may leave a
+    // newer frame start open: at most a few rounds.
+    void Settle()
+    {
+        for (int nRound = 0; nRound < 8 && reader.Deadline(); ++nRound)
+            PassWindows();
+        Check(!reader.Deadline(), "the reader never settles");
+    }
+
+    // How many bytes the events hold together.
+    size_t Accounted() const
+    {
+        size_t n = 0;
+        for (const SimReadEvent& e : events)
+            n += e.nBytes;
+        return n;
+    }
+
+private:
+    void Add(std::vector<SimReadEvent> more)
+    {
+        for (SimReadEvent& e : more)
+            events.push_back(std::move(e));
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -151,61 +207,38 @@
     const size_t nCut = pData[0] & 0x20 ? 1 + static_cast<size_t>(pData[2]) : 0;
     const std::vector<Piece> pieces = ParsePieces(pData + 3, nSize - 3);
 
-    CSimFrameReader reader(byId, s_frameLimit, s_blockSilence);
-    reader.SetBlockCut(nCut);
-    std::vector<SimReadEvent> events;
-    auto add = [&](std::vector<SimReadEvent> more)
-    {
-        for (SimReadEvent& e : more)
-            events.push_back(std::move(e));
-    };
-    // The bytes already written behind each piece: up to the next wait.
-    std::vector<size_t> vecAfter(pieces.size(), 0);
-    for (size_t k = pieces.size(); k-- > 1;)
-        if (!pieces[k - 1].bWait)
-            vecAfter[k - 1] = pieces[k].bytes.size() + vecAfter[k];
-    TimePoint t = TimePoint{} + 1h;
-    Bytes all;
+    ReaderRun run(byId, nCut);
     bool bWaited = false;
-    for (size_t k = 0; k < pieces.size(); ++k)
-    {
-        const Piece& piece = pieces[k];
-        add(reader.Feed(piece.bytes.data(), piece.bytes.size(), vecAfter[k], t));
-        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
-        t += 1ms;
+    for (const Piece& piece : pieces)
+    {
+        run.Feed(piece.bytes, piece.nAfter);
         if (piece.bWait)
         {
             bWaited = true;
-            t += s_blockSilence;
-            add(reader.CheckTimeouts(t));
-            Check(!reader.Deadline() || *reader.Deadline() > t, "a window passed unseen");
-        }
-    }
-    CheckEvents(events, byId);
+            run.PassWindows();
+            Check(!run.reader.Deadline() || *run.reader.Deadline() > run.t,
+                  "a window passed unseen");
+        }
+    }
+    CheckEvents(run.events, byId);
 
     if (!bWaited)
     {
         // The same bytes in one read give the same events.
-        CSimFrameReader whole(byId, s_frameLimit, s_blockSilence);
-        whole.SetBlockCut(nCut);
-        const auto wholeEvents = whole.Feed(all.data(), all.size(), 0, TimePoint{} + 1h);
-        Check(MakeOutline(wholeEvents) == MakeOutline(events),
+        ReaderRun whole(byId, nCut);
+        whole.Feed(run.fed, 0);
+        Check(MakeOutline(whole.events) == MakeOutline(run.events),
               "reads split otherwise gave other frames or blocks");
-        Check(whole.LineCut() == reader.LineCut(), "reads split otherwise cut the line elsewhere");
-    }
-
-    if (!reader.LineCut())
-    {
-        // Once every window has passed, each byte is in exactly one event. A
-        // dropped frame may leave a newer frame start open: at most a few rounds.
-        for (int nRound = 0; nRound < 8 && reader.Deadline(); ++nRound)
-        {
-            t += s_blockSilence;
-            add(reader.CheckTimeouts(t));
-        }
-        Check(!reader.Deadline(), "the reader never settles");
-        CheckEvents(events, byId);
-        Check(Accounted(events) == all.size(), "bytes lost or counted twice");
+        Check(whole.reader.LineCut() == run.reader.LineCut(),
+              "reads split otherwise cut the line elsewhere");
+    }
+
+    if (!run.reader.LineCut())
+    {
+        // Once every window has passed, each byte is in exactly one event.
+        run.Settle();
+        CheckEvents(run.events, byId);
+        Check(run.Accounted() == run.fed.size(), "bytes lost or counted twice");
     }
     return 0;
 }
